While the existing records are counted before a restore, the busy text stays the same until the question appears, so a large shop cannot tell how far the count is. When several categories are counted, show which one is being counted and its position among them.

The counting loop goes through the chosen categories and awaits `countReplaced` for each family, but it emits no state between those awaits. The text shown is therefore whatever was set before the loop, probably `kCounting`. A shop with many records sees one unmoving sentence, although the loop knows exactly which category it has reached.

I want to emit a busy state when a category's first family is about to be counted, with the category's name and its position. The total must include only chosen categories with at least one family left in `families`. The settings have been taken out of that list, so counting them would give a total that is never reached. `entry.counted` is still false before the first count of a category, so it already tells me when to announce one, and a category with several families is announced once. I put the position into the text and leave `emitBusy`'s part arguments at their defaults, because `BackupState` documents `part` and `parts` as the parts of a backup file, not as categories.

`replacedLine` shows "Kunden" as "Kunden und Lieferanten", since the suppliers are replaced along with the customers. The progress text should use the same name, so that rule moves into a small helper which both texts call, and the question's wording stays as it is.

Take Kunden, Geräte and the settings as the choice, with Kunden first. Today the loop emits no text of its own for any of them. Afterwards it emits "Bestehende Daten werden gezählt" followed by a second line, first "Kunden und Lieferanten (1 von 2)" and then "Geräte (2 von 2)". With Geräte alone, the total is 1 and nothing extra is emitted, because "1 von 1" tells the user nothing. A test should pin down both cases, and also that a category with two families advances the position only once. The new states keep the loading status, so a second press during the count should still be dropped.

@@ -61,11 +61,16 @@
 
 QString recordsText(qint64 count) { return count == 1 ? u"1 Eintrag"_s : formatCount(count) + u" Einträge"_s; }
 
+// A backup's customers hold the suppliers, which share their collection and are replaced with them.
+QString shownName(const QString &category)
+{
+    return category == u"Kunden" ? u"Kunden und Lieferanten"_s : category;
+}
+
 // "Kunden: 12 Einträge im Geschäft, davon 3 nicht im Backup (werden gelöscht)".
 QString replacedLine(const ReplacedCategory &entry)
 {
-    // A backup's customers hold the suppliers, which share their collection and are replaced with them.
-    const QString name = entry.category == u"Kunden" ? u"Kunden und Lieferanten"_s : entry.category;
+    const QString name = shownName(entry.category);
     // Not counted means that none of the category's families went through countReplaced. That is
     // so for "settings", which askBeforeRestore takes out of the count, so the line gives no
     // numbers.
@@ -284,6 +289,14 @@
         co_return;
     }
     try {
+        // Only categories with a family left to count have a place in the progress, so not the settings.
+        const auto isCounted = [&](const auto &choice) {
+            return choice.second &&
+                std::ranges::any_of(translateBackupCategory(choice.first),
+                                    [&](const QString &key) { return families.contains(key); });
+        };
+        const qsizetype total = std::ranges::count_if(current.selectedCategorys, isCounted);
+        qsizetype position = 0;
         QList<ReplacedCategory> replaced;
         for (const auto &[name, chosen] : current.selectedCategorys) {
             if (!chosen)
@@ -294,6 +307,10 @@
                 // counted stays false.
                 if (!families.contains(family))
                     continue;
+                // Announced once, before the category's first family; a single category keeps the plain text.
+                if (total > 1 && !entry.counted)
+                    emitBusy(backup_texts::kCounting +
+                             u"\n%1 (%2 von %3)"_s.arg(shownName(name)).arg(++position).arg(total));
                 // A category may cover several families, whose numbers are added up: 10 records
                 // with 2 not in the backup and 5 with 1 give 15 and 3.
                 const auto counted = co_await m_files->countReplaced(family, inBackup.value(family));
